Text conversion between UTF-8 and UTF-16 reserves memory for the worst case. Utf16ToUtf8 asks for three bytes per unit even when the text is plain ASCII, Utf8ToUtf16 asks for one unit per input byte, and the returned strings keep that spare capacity. FromJavaString also copies the entire Java string into a temporary buffer before converting it. Results should reserve only the room their text needs, and a long Java string should be converted without a second full-length copy. The converted text must stay identical, including replacement characters and surrogate pairs. Somewhat more conversion work is acceptable.

Both conversions pick their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(text.size()), and Utf16ToUtf8 calls out.reserve(text.size() * 3). Both bounds are safe, so the result never has to grow while it is being filled. The trouble is that they are upper bounds, and the string that goes back to the caller still owns the whole reservation.

For UTF-8 output the bound is far off in the most ordinary case. An ASCII text needs one byte per unit, so two thirds of the reservation stays unused. In the other direction ASCII fits exactly, but a text of three-byte characters fills only a third of what is reserved. Some of these strings live on: the game library stores the converted data directory in its options and collects converted arguments in a container, so the slack is not always short-lived.

FromJavaString adds a second cost. It builds a std::u16string as long as the Java string, fills it with zeros, overwrites it through GetStringRegion and then converts it. While Utf16ToUtf8 runs, the full UTF-16 copy and the oversized UTF-8 buffer exist at the same time.

Take a Java string of 600 letters "a". At present wide holds 600 units, which is 1200 bytes, and the reservation in Utf16ToUtf8 asks for 1800 bytes, of which 600 are used. That is about 3000 bytes of buffers for a 600-byte result. What I want is a request for 600 bytes plus a small working buffer whose size does not depend on the text.

The exact size is known only after decoding, because it depends on each code point and on where malformed input becomes U+FFFD. I could count with a separate, simpler loop, but that loop would have to repeat the rules for short, overlong and surrogate sequences, and the two copies could drift apart. So I keep one decoder per encoding and run it twice. DecodeUtf8 and DecodeUtf16 are the present loops with a sink parameter in place of the direct append. The first run adds up lengths, and the second one appends.

The lengths come from Utf16Length and Utf8Length, which must agree with what the Append functions write. Utf16Length gives 2 from 0x10000 upwards and 1 below. Utf8Length changes at 0x80, 0x800 and 0x10000, the standard UTF-8 limits. U+FFFD goes through the same sink as any other code point, so it counts as one unit or three bytes without a special case. If the lengths ever disagreed with the Append functions, the output would still be right, since push_back grows the string when needed. Only the reservation would be off.

I considered keeping the generous reservation and calling shrink_to_fit at the end. That request is not binding, and when it is honoured it normally allocates again and copies, so the peak gets worse rather than better. Dropping reserve altogether would trade the known slack for repeated reallocation and whatever growth factor the library uses. Decoding twice costs time, but it needs no further memory and gives an exact figure.

For Java strings, GetStringUTFRegion looks tempting because it writes bytes directly, but JNI's UTF functions use modified UTF-8, which encodes characters outside the basic plane as two three-byte halves. Borrowing the characters with GetStringCritical would avoid the copy, but it forbids other JNI calls until the release and needs that release on every path. The present code deliberately copies into its own buffer so that nothing has to be released, and I keep that property with a fixed array of kChunkUnits, which is 512 units.

A string of at most 512 units fits in that array, so it takes a single GetStringRegion call and goes straight to Utf16ToUtf8. This matters because method names and short arguments are probably the common case, and they should not pay for two trips into the JVM. They also no longer need a heap buffer for the UTF-16 copy. A longer string is read piece by piece, once to measure and once to write. Java strings are immutable, so both readings see the same units.

Splitting the text brings one real hazard: a surrogate pair may straddle two pieces. If DecodeUtf16 received the high half as the last unit of its view, it would treat it as unpaired and emit U+FFFD, and the low half would become another one. So when more text follows and the last unit of the piece lies in 0xD800 to 0xDBFF, I reduce count by one, and the next piece starts at that high half. More text can follow only after a full piece of 512 units, so count is still 511 and the loop always advances.

A concrete case is 511 letters "a" followed by 0xD83D 0xDE97, 513 units in all. The present code converts the whole copy at once and gives 511 bytes of "a" and then F0 9F 9A 97, 515 bytes together. With the new loop the first read returns 512 units ending in 0xD83D, and 512 is less than 513, so only 511 are decoded. The second read starts at 511 and returns both halves, which decode to U+1F697. The result is the same 515 bytes, and the reservation asks for exactly 515 instead of 1539.

An unpaired high half needs no extra handling. If it is the very last unit of the string, no text follows, so it is decoded where it stands and becomes U+FFFD. If it sits at the end of a piece and an ordinary letter comes next, it moves to the next piece, where DecodeUtf16 sees that its neighbour is not a low half and replaces it. Both outcomes match a conversion of the whole text at once.

For UTF-8 input, 300 euro signs are 900 bytes. Today this reserves 900 units and uses 300. The measuring run now adds 1 for each code point and reserves 300. C0 80 still yields one replacement, and E2 82 41 still yields a replacement and the "A", because the conditions and the resume position are untouched. ToJavaString gains from this too, since its wide string is built by Utf8ToUtf16. It still needs one contiguous buffer, because NewString takes a pointer and a length.

The measure-and-write sequence for UTF-8 is needed both by Utf16ToUtf8 and by the long path of FromJavaString, so it lives once in EncodeUtf8, which takes the decoding step as a callable. Tests should pin equal output for Java strings of 512 and 513 units, a pair across the 512 boundary, and a lone high half at that boundary and at the end of a long string. I would avoid asserting an exact capacity, because the standard allows reserve to allocate more than was asked for.

@@ -1,15 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points, and wraps both directions for
- * Java strings. Each decoder reads one code point, swaps a malformed one for the replacement
- * character, and hands it to the matching Append function, which relies on getting a valid value.
+ * Java strings. Each decoder reads one code point at a time, swaps a malformed one for the
+ * replacement character, and hands it to a sink. It runs twice: first to add up the size of the
+ * result, then to fill it through the matching Append function, which relies on valid values.
  */
 #include "engine/jni/jni_text.h"
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units FromJavaString copies out of the JVM at a time.
+constexpr jsize kChunkUnits = 512;
+
+// The number of units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Above the basic plane the value is split into two 10-bit halves: U+1F600 less 0x10000 is 0xF600,
 // giving 0xD83D and 0xDE00.
@@ -21,6 +30,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The lead byte's high bits tell the length and each following byte carries 6 bits: U+20AC becomes
@@ -45,12 +61,9 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Calls sink with each code point in turn, and with kReplacement for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,7 +79,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-      out.push_back(kReplacement);  // a continuation byte or 0xF8..0xFF without a lead
+      sink(kReplacement);  // a continuation byte or 0xF8..0xFF without a lead
       ++i;
       continue;
     }
@@ -80,20 +93,18 @@
     // surrogate. C0 80 decodes to 0, below its least of 0x80, and gives one replacement; E2 82 41
     // stops at 41, gives one replacement and keeps the "A".
     if (j != i + 1 + extra || c < least || c > 0x10FFFF || IsSurrogate(c)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the worst case; a surrogate pair needs four for its two units.
-  out.reserve(text.size() * 3);
+// The same for UTF-16, where an unpaired surrogate is the malformed case.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -104,9 +115,34 @@
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+// Calls decode twice with a sink, so it must produce the same code points both times.
+template <typename Decode>
+std::string EncodeUtf8(Decode decode) {
+  size_t bytes = 0;
+  decode([&](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  decode([&](char32_t c) { AppendUtf8(out, c); });
   return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return EncodeUtf8([&](auto sink) { DecodeUtf16(text, sink); });
 }
 
 jstring ToJavaString(JNIEnv* env, std::string_view text) {
@@ -118,10 +154,24 @@
 std::string FromJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
   const jsize length = env->GetStringLength(text);
-  std::u16string wide(static_cast<size_t>(length), u'\0');
   // Copies into our own buffer, so there are no borrowed characters to release.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
-  return Utf16ToUtf8(wide);
+  char16_t chunk[kChunkUnits];
+  if (length <= kChunkUnits) {
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chunk));
+    return Utf16ToUtf8({chunk, static_cast<size_t>(length)});
+  }
+  // A longer text passes through the same buffer piece by piece.
+  return EncodeUtf8([&](auto sink) {
+    for (jsize start = 0; start < length;) {
+      jsize count = std::min(kChunkUnits, length - start);
+      env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk));
+      // Leaves a high half at the end to the next piece, where the unit after it is at hand.
+      const char16_t last = chunk[count - 1];
+      if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+      DecodeUtf16({chunk, static_cast<size_t>(count)}, sink);
+      start += count;
+    }
+  });
 }
 
 }  // namespace fw
